The Code 128 tests should check the complete order of drawn symbols without needing zbarimg. Today the scanner test skips where a tool is absent. The available-width test sums the element widths but never compares their order, so two swapped data symbols would pass it. We want pixel comparisons of whole barcodes against known check values. They should cover the highest check values 100, 101 and 102, the data pairs 00 to 99, odd digit counts and both bank barcode versions. The new barcode cases should also confirm that the bars fill exactly the requested height.

The last check in the available-width test adds up the run lengths and compares the sum with `332 * moduleWidth`. That proves the symbol has the right overall width, but it says nothing about which bars and spaces make up that width. The opening comment also says that the test reading digits back through zbarimg skips when a tool is absent, unless services are required. On a machine without that tool, a mistake in symbol order or in an unusual check value can therefore go unnoticed.

The sum is weak because of how Code 128 is built. Every symbol value from 0 to 102 is 11 modules wide, so replacing one symbol with another leaves the total as it was. The bank barcode in that test contains the neighbouring pairs 59 and 61. If `renderC` drew 61 before 59, the total at a module width of 2 would still be 664, and the present comparison would accept it. Comparing the full list of runs with the expected widths rejects that drawing, because the patterns of the two values differ.

The check value deserves its own cases. It is the remainder modulo 103 of 105 plus each data value times its position, so it can be 100, 101 or 102, which no two-digit pair can produce. Code that treated the check value like a data pair, or read a table that was too short, could be right for most inputs and wrong for these. The digits 98 give 203, which leaves 100, and the digits 99 give 204, which leaves 101. The digits 0050 give 105 + 0 + 100 = 205, which leaves 102.

I want the expected check value written into each row as a number worked out by hand. A helper that computed it from the digits would be shorter to use, but it would repeat the formula that the renderer must implement, and a shared misunderstanding would pass on both sides. So `symbolPatterns` takes the digits and the check value, and only assembles the start pattern, the data patterns, the check pattern and the stop pattern. `moduleWidths` already turns such a list into pixels.

The helper expects an even number of digits, because it steps through the text two characters at a time. Instead of adding the leading zero inside it, I give the data table a separate `padded` column. That keeps the padding rule visible as an expectation: the input 7 must be drawn as 07, with check value 105 + 7 = 112, which leaves 9. The input 12345 must be drawn as 012345, where the weighted sum is 287 and the check value is 81.

The row with the pairs 00 to 99 looks up the patterns of those data values in a single drawing. Its weighted sum including the start value is 333405, so its check value is 97. The bank barcode of version 5 gives 15936 and check value 74. The version 4 digits are already drawn by the available-width test, so I sharpen that test with check value 40 instead of drawing the same digits again in the new one.

The new test draws at two pixels per module, with a requested width of `2 * modules + 1`. The header promises the widest whole module that keeps the symbol narrower than the width, and `2 * modules` is just narrower than that. For the input 7 the symbol has 46 modules, so the requested width is 93 and the drawn symbol is 92 pixels wide. An image of `2 * modules + 20` pixels leaves ten white columns on each side, so even the long row of pairs is not clipped.

One sampled row would prove the horizontal order but not that each bar has the full height. I therefore compare every row of the 20-pixel image. With y at 5 and a height of 10, rows 5 to 14 must hold the expected widths and the other rows must give an empty list. This also catches a later bar that is too short or too tall, which looking at the first bar alone cannot do.

There is a limit to what this proves. Both the renderer and the expectation take their patterns from `Barcode128::charset`, so a wrong table entry would agree with itself. Reading the barcode back with an independent decoder remains the stronger check for that, and the scanner test keeps its purpose. The pixel comparison covers the order, the padding, the check value and the geometry, and it needs only Qt.

The existing total stays in place, since a mismatch there points straight to the module width, while the list comparison beside it points to the content. The new cases follow the usual Qt pairing of a data function and a test function, and both need a slot declaration. I also extend the opening comment, so that it says which comparisons run without an outside tool. The renderer itself and its header need no change.

@@ -3,7 +3,8 @@
  * comparing bar and space widths with widths built from the symbol patterns. Helpers turn a pixel
  * row into element widths and a pattern's decimal digits into expected widths, so both sides of
  * each comparison are in pixels. The pattern table is checked for shape, module sums and
- * uniqueness. Last, barcodes drawn on a raster image and through a PDF rasterised at scanner
+ * uniqueness. Whole barcodes are also compared symbol by symbol with check values worked out by
+ * hand, which needs no outside tool. Last, barcodes drawn on a raster image and through a PDF rasterised at scanner
  * resolution go to zbarimg, which must read the digits back; that test skips, or fails when
  * services are required, if a tool is absent.
  */
@@ -74,6 +75,18 @@
     return widths;
 }
 
+// Patterns of a whole barcode in drawing order. The number of digits must be even, and the caller
+// gives the check value, so that the renderer's arithmetic is not repeated here.
+QList<int> symbolPatterns(const QString &digits, int checkValue)
+{
+    QList<int> patterns{Barcode128::startCPattern};
+    for (int i = 0; i < digits.size(); i += 2)
+        patterns.append(Barcode128::charset[digits.mid(i, 2).toInt()]);
+    patterns.append(Barcode128::charset[checkValue]);
+    patterns.append(Barcode128::stopPattern);
+    return patterns;
+}
+
 int moduleCount(int pattern)
 {
     // Sums the decimal digits, the pattern's width in modules: 211232 gives 2 + 1 + 1 + 2 + 3 + 2
@@ -111,6 +124,8 @@
 private slots:
     void charsetIsWellFormed();
     void drawsSymbolsOfPairsWithCheckValue();
+    void drawsWholeSymbolSequence_data();
+    void drawsWholeSymbolSequence();
     void moduleWidthFitsAvailableWidth_data();
     void moduleWidthFitsAvailableWidth();
     void drawsNothingForUnusableText_data();
@@ -171,6 +186,47 @@
     QVERIFY(!isBlack(image, end, 20));
 }
 
+void tst_Barcode128::drawsWholeSymbolSequence_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<int>("checkValue");
+
+    const QString version5 = QStringLiteral("579440520200360820048831509000000868516259619897100612");
+    QString allPairs;
+    for (int value = 0; value < 100; ++value)
+        allPairs += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+
+    // The check value is (105 + the sum of position * value) mod 103, positions counting from 1:
+    // 07 gives 112 mod 103 = 9.
+    QTest::newRow("single digit") << QStringLiteral("7") << QStringLiteral("07") << 9;
+    QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("012345") << 81;
+    QTest::newRow("bank barcode version 5") << version5 << version5 << 74;
+    QTest::newRow("every pair value") << allPairs << allPairs << 97;
+    // Check values that no data pair uses.
+    QTest::newRow("check value 100") << QStringLiteral("98") << QStringLiteral("98") << 100;
+    QTest::newRow("check value 101") << QStringLiteral("99") << QStringLiteral("99") << 101;
+    QTest::newRow("check value 102") << QStringLiteral("0050") << QStringLiteral("0050") << 102;
+}
+
+void tst_Barcode128::drawsWholeSymbolSequence()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, padded);
+    QFETCH(int, checkValue);
+
+    const int modules = 11 * (padded.size() / 2) + 35;
+    QImage image = whiteImage(2 * modules + 20, 20);
+    {
+        QPainter painter(&image);
+        Barcode128::renderC(&painter, 10, 5, 2 * modules + 1, 10, digits);
+    }
+    const QList<int> expected = moduleWidths(symbolPatterns(padded, checkValue), 2);
+    // Every bar spans rows 5 to 14; the rows above and below stay white.
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(runLengths(image, y), y >= 5 && y < 15 ? expected : QList<int>());
+}
+
 void tst_Barcode128::moduleWidthFitsAvailableWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -210,6 +266,8 @@
     for (const int run : runs)
         total += run;
     QCOMPARE(total, 332 * moduleWidth);
+    // The total would not notice swapped symbols; 40 is the check value of these digits.
+    QCOMPARE(runs, moduleWidths(symbolPatterns(digits, 40), moduleWidth));
 }
 
 void tst_Barcode128::drawsNothingForUnusableText_data()
